Starting the game in a scene by name works only when the name is typed exactly as the table spells it. "Delivery_Room", "DeliveryRoom" and "birth care" are all refused, though it is plain which scene is meant, and the enumerators themselves are written in that joined, capitalised way. Accept a scene name whatever its letter case, and whether hyphens, underscores or spaces are put in or left out. Misspelt, shortened and empty names must still be refused, and the names the program reports must stay as they are. This saves retries when starting from a bug report.

StartSceneNamed walks kScenes and returns the scene of the first entry for which name == named.name holds. That is a plain character comparison between a string_view and the table's text, so one capital letter or one different separator is enough for no entry to match, and the function then returns std::nullopt. The desktop launcher turns that result into a message saying there is no such scene, followed by the accepted names.

This strictness gets in the way because the same scene is naturally written in several ways. The table says "delivery-room" while the enumerator beside it is StartScene::DeliveryRoom, and someone copying from the code or from a bug report is likely to type the joined form. The eight names are all quite different words, so ignoring letter case and separators does not make any of them ambiguous. What is missing is a comparison that treats these spellings as one name.

I could add more rows to kScenes, one per alternative spelling. That is the wrong place, because StartSceneName and StartSceneNames read the same table: the list in the messages would grow with duplicates, and every new scene would need its variants thought up by hand. I could also build a normalised std::string from the input and compare that, but the table's names would need the same treatment, or a second normalised column. A small function, sameName, that walks both names side by side and skips separators in each needs no allocation and leaves the table alone.

For "Delivery_Room", the present comparison already differs at the first character, 'D' against 'd', and the result is std::nullopt. With sameName the letters are lowered before they are compared, the underscore is skipped on one side and the hyphen on the other, both names end together, and the result is StartScene::DeliveryRoom. For "delivery", both versions refuse: the input ends while "room" still remains in the table's name, and sameName returns true at that point only if both names are used up. I deliberately do not accept beginnings of names, since "s" would fit both "splash" and "settings".

The edge cases follow from the same rule. An empty name, or one made only of separators, runs out at once while every table entry still has letters, so it is refused as an unknown name. Separators at either end are skipped as well, so " title " is accepted, and so is an oddity such as "ti-tle". I see no harm in that, because the letters still have to agree in full and in order. Lowering covers only 'A' to 'Z' and is written out by hand, so the result does not depend on the locale and there is no question of passing a negative char to tolower.

The looser comparison puts a new demand on the table. Two entries that differ only in case or separators would have been distinct until now, but the second could no longer be reached by its name. Since the names are constexpr data, I can check this at compile time: namesDiffer compares every pair with sameName, and a static_assert stops the build if two of them read the same. That is better than a comment, because whoever adds a scene finds out immediately. It also means the helpers have to be constexpr, which the string_view operations they use allow.

Everything a caller passes successfully today keeps its result, because equal strings are also equal under sameName, and no two table names collide. The table's spellings do not change, so anything that prints a scene's name still prints the hyphenated one. The launcher asks StartSceneNamed once to validate the name and again to start the scene, and both calls follow the same rule, so a loosely typed name cannot pass the check and then fall back to the splash. The visible difference is that some names refused until now are accepted.

A test should pin down that "Delivery_Room", "DeliveryRoom", "birth care" and "TITLE" give their scenes, that each name from StartSceneName still leads back to its own scene, and that "", "-", "delivery" and "tittle" give std::nullopt. It still has to be checked whether any present test expects a differently cased name to be refused; I think that is unlikely, since an invented word is the more natural choice for such a case.

@@ -2,6 +2,7 @@
 #include "SceneStart.h"
 
 #include <array>
+#include <cstddef>
 
 #include "Brith_care.h"
 #include "GameGlobals.h"
@@ -16,6 +17,29 @@
 #include "ivra_hospital_outer.h"
 
 namespace {
+
+// What may stand between the words of a scene's name, or be left out.
+constexpr bool isSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// ASCII letters only, whatever the locale.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names read the same but for case and separators, as "Delivery_Room", "DeliveryRoom" and
+// "delivery-room" do.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (true) {
+        while (i < a.size() && isSeparator(a[i])) ++i;
+        while (j < b.size() && isSeparator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (lowerCase(a[i]) != lowerCase(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
 
 struct Named {
     StartScene scene;
@@ -32,6 +56,17 @@
     {StartScene::DeliveryRoom, "delivery-room"},
     {StartScene::BirthCare, "birth-care"},
 }};
+
+// A name that reads the same as an earlier one could never be asked for.
+constexpr bool namesDiffer() {
+    for (size_t i = 0; i < kScenes.size(); ++i) {
+        for (size_t j = i + 1; j < kScenes.size(); ++j) {
+            if (sameName(kScenes[i].name, kScenes[j].name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesDiffer(), "two start scenes have names that read the same");
 
 engine::Scene* createScene(StartScene scene) {
     switch (scene) {
@@ -66,7 +101,8 @@
 
 std::optional<StartScene> StartSceneNamed(std::string_view name) {
     for (const Named& named : kScenes) {
-        if (name == named.name) return named.scene;
+        // Typed by hand: case and separators do not count.
+        if (sameName(name, named.name)) return named.scene;
     }
     return std::nullopt;
 }
